The module's analysis entry points repeat the same steps by hand. Request-library refusals become `UsageProblem` through copied if/throw pairs, the step check and the code that collects pitch rows each appear twice, formants and intensity share their opening, and the three table functions each set up their own stream and writer. A rule such as destroying the writer before reading the text has to be kept in several copies. Please restructure this so that each of these steps is written once and the entry points show what differs. Results, exception types, message texts and the order of checks must stay as they are.

The entry points here are thin: they check a request, call the analysis code and hand back arrays or text. The awkward part is that the connecting code is written out again in each of them. I want each shared step to have one definition, with no difference that a Python user or another source file could notice.

The most frequent repetition is the refusal. Request-library checks such as `CheckSpectrumRequest`, `BuildRecords` and `CheckStepForRate` return an optional string, and the present code turns it into a `UsageProblem` with an if and a throw at each call. `CheckedRecords` does this twice, `CheckSettings` once, and the two pitch functions once each around the step. A small `ThrowIfRefused` that takes the optional covers these cases, because they differ only in which check they call.

Three kinds of refusal do not fit that helper, and I leave them as they are. `CheckRequest` returns a vector, and `CheckedRecords` raises only `refusals.front()`. The refusal from opening a file in `StreamFilePitch` is a `SoundRefused` led by the path, which is a different exception type with a different text, and the column-range refusal in `ComputeSpectrum` is a `UsageProblem` led by the sound's name. Adding parameters for a prefix and an exception type would make the helper harder to read than the statement it replaces.

`CheckSettings` and the end of `CheckedRecords` also share the construction of the records: a default `RecordSet`, `BuildRecords`, a throw on refusal. I give that its own function, `BuiltRecords`. `CheckSettings` must not simply call `CheckedRecords`, although that would be shorter, because it would then run the general request checks as well. Today it judges only the assignments, and that has to stay so.

The order inside `CheckedRecords` matters, because a request with several faults reports the first one found. The general refusals come first, then the spectrum check when `spectrum` is true, then the records. The new body keeps this sequence, so a spectrum request whose range and settings are both wrong still reports the range.

For the step, both pitch functions test `request.step`, call `CheckStepForRate` and throw. Only the origin of the rate differs: the loaded sound in one, the opened file in the other. `CheckStep` takes the request and the rate, and each call site keeps its comment on why the check stands where it does. Take a step of 0.00005 s at 8000 Hz. One sample period is 0.000125 s, so the library refuses the step, and both the present lines and the new ones throw `UsageProblem` with the library's text. With no step, both skip the check.

Both pitch functions also hold the same lambda, which ignores the row index and appends the seconds and the F0 to `result`. I make it a function, `RowsInto`, that returns the lambda. It captures `result` by reference, so the result must outlive the sink. That holds in both places, because `result` is a local that is still alive while the sampler or `StreamPitchRows` runs. Returning `auto` keeps the closure convertible to both sink types, `PitchStepSampler::Emit` and `PitchRowSink`, which have the same signature.

The table functions carry the subtlest rule. Each opens a `std::ostringstream`, then an inner block with a `TableWriter`, and reads `out.str()` only after that block has closed. The writer is declared as buffered, so text read while it still exists could lack rows. Nothing in the present copies says why the braces are there, and someone tidying one of them could easily remove them. `TableText` keeps the block once and explains it, and each caller passes a callable that writes the header and the rows.

A two-row pitch table shows that the text does not move. With times 0 and 0.01 and values 0 and 120, the present code writes the header, then rows 0 and 1, closes the writer and returns the string. The new code makes the same calls in the same order on a writer built from the same format and file name. The length checks stay in front of it, so mismatched arrays still raise `std::invalid_argument` before any stream exists.

The three name lookups have one shape: ask the library, return the value if there is one, otherwise throw with `OutsideRange` for the matching field. A template over the optional's value type, `FoundOrRefused`, handles the plain `int` of the kind and the two enumerations alike. `KindNamed("fft")` probably gives 1, the number of `FftAnalysis`, before and after. `KindNamed("abc")` finds nothing and throws `UsageProblem` with the message for `RequestField::Kind` in both versions. `SetCeiling` raises the same sort of message for a text other than "auto", so it shares the throwing half, `ThrowOutsideRange`.

`ComputeFormants` and `ComputeIntensity` begin identically: check the request and discard the records, then take the samples and the sample rate cast to `int`. The first explains why the records are discarded, while the second does it without a word. `MeasureSound` holds that opening and its explanation, and receives the measurement as a callable. The settings are still derived from the request inside that callable, which runs after the check, so an invalid request throws before anything is derived or measured, as today.

I considered going further and putting formants, intensity and pitch behind one general analysis function. Pitch has an optional step, a hop and a streamed variant, so such a function would need branches for each caller. I also considered macros for the refusals, but ordinary functions do the same job and are easier to step through. The helpers belong in the unnamed namespace, since only this source file needs them and the public declarations can stay exactly as they are.

`Module.cpp` and `ModuleTextGrid.cpp` call these functions by their present signatures, and `CheckedRecords` is also used by the TextGrid code. Its name, parameters and return type therefore remain fixed. `MeasureSound` can call it ahead of its definition because the header already declares it.

Existing tests should pass untouched, and they are the main safeguard for a restructuring like this. If I add any, I would pin the points where a slip would be quiet: a table's last row is present in the returned text, `CheckSettings` accepts a good assignment and refuses an unknown name, and a step below one sample period raises `UsageProblem` for both a loaded sound and a streamed file. It is also worth checking that an unknown ceiling text and an unknown kind keep their exact messages.

@@ -31,6 +31,72 @@
 using requests::AnalysisRequest;
 using requests::RecordSet;
 
+// Raises the refusal of a request-library check as a UsageProblem; does nothing when the check
+// returned none.
+void ThrowIfRefused(const std::optional<std::string>& refused) {
+    if (refused) throw UsageProblem(*refused);
+}
+
+// Refuses value for field with the request library's out-of-range message.
+[[noreturn]] void ThrowOutsideRange(requests::RequestField field, const std::string& value) {
+    throw UsageProblem(requests::OutsideRange(field, value));
+}
+
+// What a lookup found for name; a name the lookup does not know is refused as outside the values
+// of field.
+template <typename Value>
+Value FoundOrRefused(const std::optional<Value>& found, requests::RequestField field,
+                     const std::string& name) {
+    if (!found) ThrowOutsideRange(field, name);
+    return *found;
+}
+
+// The request's records, without the general request checks.
+RecordSet BuiltRecords(const AnalysisRequest& request) {
+    RecordSet records;
+    ThrowIfRefused(requests::BuildRecords(request, records));
+    return records;
+}
+
+// Refuses a step that is too short for a sound at rate (Hz); a request without a step passes.
+void CheckStep(const AnalysisRequest& request, double rate) {
+    if (request.step) ThrowIfRefused(requests::CheckStepForRate(*request.step, rate));
+}
+
+// A sink for pitch rows that appends each row's time and F0 to result, which must outlive it.
+auto RowsInto(PitchResult& result) {
+    return [&result](std::int64_t, double seconds, double f0) {
+        result.times.push_back(seconds);
+        result.values.push_back(f0);
+    };
+}
+
+// Checks the request, then returns what measure makes of the whole sound's samples and its
+// sample rate as an int.
+template <typename Measure>
+auto MeasureSound(const ModuleSound& sound, const AnalysisRequest& request,
+                  const Measure& measure) {
+    // The records are discarded; the call is made only so that an invalid request throws before
+    // measuring.
+    CheckedRecords(request, false);
+    const SoundData& data = *sound.data;
+    return measure(data.samples, static_cast<int>(data.format.sampleRate));
+}
+
+// The text of a table for the file named file, in the request's format; write puts the header
+// and the rows into the writer it is given.
+template <typename Write>
+std::string TableText(const std::string& file, const AnalysisRequest& request,
+                      const Write& write) {
+    std::ostringstream out;
+    {
+        // The writer is buffered, so it must be destroyed before the text is read from out.
+        requests::TableWriter writer(out, request.format, file);
+        write(writer);
+    }
+    return out.str();
+}
+
 // The analysis of the request's view on the loaded sound; notes go to notes, one line each,
 // led by the sound's name.
 void Analyse(const ModuleSound& sound, const AnalysisRequest& request, const RecordSet& records,
@@ -53,12 +119,8 @@
     const std::vector<std::string> refusals = requests::CheckRequest(request);
     // Only the first refusal is raised; any further ones are dropped.
     if (!refusals.empty()) throw UsageProblem(refusals.front());
-    if (spectrum) {
-        if (auto refused = requests::CheckSpectrumRequest(request)) throw UsageProblem(*refused);
-    }
-    RecordSet records;
-    if (auto refused = requests::BuildRecords(request, records)) throw UsageProblem(*refused);
-    return records;
+    if (spectrum) ThrowIfRefused(requests::CheckSpectrumRequest(request));
+    return BuiltRecords(request);
 }
 
 LevelsResult ComputeLevels(const ModuleSound& sound, const AnalysisRequest& request) {
@@ -136,12 +198,8 @@
 PitchResult ComputePitch(const ModuleSound& sound, const AnalysisRequest& request) {
     const RecordSet records = CheckedRecords(request, false);
     const double rate = sound.data->format.sampleRate;
-    if (request.step) {
-        // The step is checked against the sound's rate before any pitch work starts.
-        if (auto refused = requests::CheckStepForRate(*request.step, rate)) {
-            throw UsageProblem(*refused);
-        }
-    }
+    // The step is checked against the sound's rate before any pitch work starts.
+    CheckStep(request, rate);
     // hop is passed to ComputeSoundPitchTrack and then used to space the times of the unstepped
     // track.
     int hop = 1;
@@ -156,10 +214,7 @@
             [&](std::int64_t first, std::int64_t last, std::vector<int>& offsets) {
                 steps.ValuesRead(first, last, offsets);
             });
-        const auto keep = [&](std::int64_t, double seconds, double f0) {
-            result.times.push_back(seconds);
-            result.values.push_back(f0);
-        };
+        const auto keep = RowsInto(result);
         // Add feeds the track through the sampler and Finish emits any step still pending; both
         // report through keep. The early return keeps the plain per-hop path below from running.
         steps.Add(track, keep);
@@ -186,19 +241,11 @@
                                            requests::ReadLimitOf(request, records.file), sound)) {
         throw SoundRefused(path + ": " + *refused);
     }
-    if (request.step) {
-        // The step can only be checked once the file is open, since the rate comes from the file.
-        if (auto refused = requests::CheckStepForRate(*request.step, sound.sampleRate)) {
-            throw UsageProblem(*refused);
-        }
-    }
+    // The step can only be checked once the file is open, since the rate comes from the file.
+    CheckStep(request, sound.sampleRate);
     PitchResult result;
     try {
-        requests::StreamPitchRows(sound, records.analysis, request.step,
-                                  [&](std::int64_t, double seconds, double f0) {
-                                      result.times.push_back(seconds);
-                                      result.values.push_back(f0);
-                                  });
+        requests::StreamPitchRows(sound, records.analysis, request.step, RowsInto(result));
     } catch (const std::runtime_error& error) {
         // Errors raised while streaming are rethrown as refusals led by the file's path.
         throw SoundRefused(path + ": " + error.what());
@@ -214,20 +261,15 @@
 }
 
 FormantTable ComputeFormants(const ModuleSound& sound, const AnalysisRequest& request) {
-    // The records are discarded; the call is made only so that an invalid request throws before
-    // measuring.
-    CheckedRecords(request, false);
-    const SoundData& data = *sound.data;
-    // The sample rate is truncated to a whole number of hertz for the measurement.
-    return MeasureFormants(data.samples, static_cast<int>(data.format.sampleRate),
-                           requests::FormantSettingsOf(request));
+    return MeasureSound(sound, request, [&](const auto& samples, int rate) {
+        return MeasureFormants(samples, rate, requests::FormantSettingsOf(request));
+    });
 }
 
 IntensityTable ComputeIntensity(const ModuleSound& sound, const AnalysisRequest& request) {
-    CheckedRecords(request, false);
-    const SoundData& data = *sound.data;
-    return MeasureIntensity(data.samples, static_cast<int>(data.format.sampleRate),
-                            requests::IntensitySettingsOf(request));
+    return MeasureSound(sound, request, [&](const auto& samples, int rate) {
+        return MeasureIntensity(samples, rate, requests::IntensitySettingsOf(request));
+    });
 }
 
 std::string PitchTable(const std::vector<double>& times, const std::vector<double>& values,
@@ -235,17 +277,14 @@
     if (times.size() != values.size()) {
         throw std::invalid_argument("a pitch table needs as many times as values");
     }
-    std::ostringstream out;
-    {
-        requests::TableWriter writer(out, request.format, file);
+    return TableText(file, request, [&](requests::TableWriter& writer) {
         requests::WritePitchHeader(writer);
         for (std::size_t i = 0; i < times.size(); ++i) {
             // The row's position in the arrays is passed as the row index.
             requests::WritePitchRow(writer, request.missing, static_cast<std::int64_t>(i), times[i],
                                     values[i]);
         }
-    }
-    return out.str();
+    });
 }
 
 // A number sets the ceiling in hertz; the string "auto" sets autoCeiling and leaves ceiling as it
@@ -256,8 +295,7 @@
     } else if (std::get<std::string>(ceiling) == "auto") {
         request.autoCeiling = true;
     } else {
-        throw UsageProblem(requests::OutsideRange(requests::RequestField::Ceiling,
-                                                  std::get<std::string>(ceiling)));
+        ThrowOutsideRange(requests::RequestField::Ceiling, std::get<std::string>(ceiling));
     }
 }
 
@@ -272,14 +310,11 @@
         throw std::invalid_argument(
             "a formant table needs frequencies and bandwidths of frames x count values");
     }
-    std::ostringstream out;
-    {
-        requests::TableWriter writer(out, request.format, file);
+    return TableText(file, request, [&](requests::TableWriter& writer) {
         requests::WriteFormantHeader(writer, count);
         requests::WriteFormantRows(writer, request.missing,
                                    {0, count, times, frequencies, bandwidths});
-    }
-    return out.str();
+    });
 }
 
 std::string IntensityTableText(const std::vector<double>& times,
@@ -289,29 +324,24 @@
     if (times.size() != decibels.size()) {
         throw std::invalid_argument("an intensity table needs as many times as values");
     }
-    std::ostringstream out;
-    {
-        requests::TableWriter writer(out, request.format, file);
+    return TableText(file, request, [&](requests::TableWriter& writer) {
         requests::WriteIntensityHeader(writer);
         requests::WriteIntensityRows(writer, request.missing, {0, times, decibels});
-    }
-    return out.str();
+    });
 }
 
 // Unknown names are refused with the same out-of-range message used for other request fields.
 int KindNamed(const std::string& name) {
-    if (const std::optional<int> kind = requests::KindOfName(name)) return *kind;
-    throw UsageProblem(requests::OutsideRange(requests::RequestField::Kind, name));
+    return FoundOrRefused(requests::KindOfName(name), requests::RequestField::Kind, name);
 }
 
 requests::TableFormat TableFormatNamed(const std::string& name) {
-    if (const auto format = requests::TableFormatOfName(name)) return *format;
-    throw UsageProblem(requests::OutsideRange(requests::RequestField::Format, name));
+    return FoundOrRefused(requests::TableFormatOfName(name), requests::RequestField::Format, name);
 }
 
 requests::MissingValues MissingValuesNamed(const std::string& name) {
-    if (const auto missing = requests::MissingValuesOfName(name)) return *missing;
-    throw UsageProblem(requests::OutsideRange(requests::RequestField::MissingAs, name));
+    return FoundOrRefused(requests::MissingValuesOfName(name), requests::RequestField::MissingAs,
+                          name);
 }
 
 // Validates the whole request, including building its records, and discards the result.
@@ -324,8 +354,7 @@
 void CheckSettings(const std::vector<std::string>& assignments) {
     AnalysisRequest request;
     request.settings = assignments;
-    RecordSet records;
-    if (auto refused = requests::BuildRecords(request, records)) throw UsageProblem(*refused);
+    BuiltRecords(request);
 }
 
 }  // namespace tonalyx::python
